The event loop in main spells out the whole SelectionNotify reply inline, including a property that starts as None and is later overwritten. This buries the one decision made there, whether the requested type is the offered one. Simplify that branch, with the same replies sent to the requestor.

The SelectionRequest branch in main does two jobs. It decides whether request.target equals the offered type and, if so, stores the data with XChangeProperty. It also builds the SelectionNotify event field by field, sends it and flushes the display. Most of its lines belong to the second job, and four of them merely copy requestor, selection, target and time from the request. The only field that depends on the decision is reply.xselection.property, which is set to None first and replaced with request.property inside the if.

I move building and sending the reply into AnswerRequest, placed just before NextEvent. It takes the request and the property to report, because the other fields follow from the request or are fixed. The branch then keeps a local property that starts as None and becomes request.property once the data is stored. I could move the XChangeProperty call into the function as well, but then type and data would have to be passed along, and the function would again mix the decision with the reply. Keeping the comparison in main leaves the choice next to the values that it uses.

The order of calls matters: the requestor must find the data in place when the notification arrives. XChangeProperty therefore still comes before XSendEvent, and XFlush still comes last. A refused request must still get a reply, so AnswerRequest is called outside the if. The request is a reference into event, which stays untouched while the reply is built in its own XEvent.

Suppose that the offered type is text/plain and the data is "hello". A request for text/plain gets 5 bytes written to request.property and a SelectionNotify naming that property, under the present lines and the new ones alike. A request for TARGETS writes nothing and gets a SelectionNotify whose property is None, again in both. A test of this program should pin down these two replies.

@@ -33,6 +33,19 @@
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
   XSendEvent(display, target, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// Answers a request for the selection; a property of None refuses it.
+void AnswerRequest(const XSelectionRequestEvent& request, Atom property) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.time = request.time;
+  reply.xselection.property = property;
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
 }
 
@@ -101,20 +114,13 @@
       return 0;
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
-      XEvent reply{};
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.requestor = request.requestor;
-      reply.xselection.selection = request.selection;
-      reply.xselection.target = request.target;
-      reply.xselection.time = request.time;
-      reply.xselection.property = None;
+      Atom property = None;
       if (request.target == type) {
         XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-        reply.xselection.property = request.property;
+        property = request.property;
       }
-      XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-      XFlush(display);
+      AnswerRequest(request, property);
     }
   }
   std::printf("timed out\n");
